A create class list is understood today only in its tightest spelling. "object.item,1" asks for derived classes, but "object.item, 1" or "object.item,true" is taken as one long class name, and a blank after ";" ends up inside the written name. Such lists come in as plain text, so these spellings are easy to produce, and the document then names classes that do not exist.

Ignore blanks, tabs and line breaks around class names and their flags. Accept true, yes, false and no, in any letter case, besides the one-character flag. An entry of blanks alone should write nothing. "object.item,1" and "object.item,0" must give what they give now.

AppendCreateClasses splits the list at ";" and hands each token to AppendCreateClass with its bytes and length. Blanks stay in the tokens, because zoCStringParser_Tokenize promises to keep them. Whatever is to be forgiven in the spelling of a list therefore has to be forgiven in AppendCreateClass, where an entry is taken apart.

That function knows one shape of flag. It looks at the second-to-last byte, and when this is a comma, the last byte is the flag: "0" means the class alone, and any other byte includes the derived classes. The test depends on a fixed position, so anything that moves the comma away from there hides the flag. The entry is then treated as a name without a suffix and is written whole.

Take "object.item, 1", which has length 14. The byte at index 12 is the blank, so fHasSuffix is false, theLength stays 14, and the plain tag is written around the text "object.item, 1". The word form fails in the same way: "object.item,true" has length 16, the byte at index 14 is "u", and all 16 bytes become the class name. In both cases the request for derived classes is lost, and the name in the document is wrong as well.

Blanks around a name do quieter damage. In "object.item.imageItem; object.container" the second token is " object.container", and it is written with its leading blank. A server that compares class names exactly probably does not recognise it. An entry of one blank has theLength 1, so it passes the test for an empty name and produces an element that contains only a blank.

I want to find the comma by searching for it instead of expecting it at a fixed index. The entry is trimmed first, then rfind gives the last comma, and the trimmed text after it is offered to a small function, ReadDerivedFlag, which decides whether that text is a flag. If it is, the name is the trimmed text before the comma. If it is not, the comma belongs to the name and the entry is written whole, apart from the blanks around it. Using the last comma keeps "a,b,1" working as it does now: the name is "a,b" and the derived classes are included.

ReadDerivedFlag keeps the rule for a single character: "0" is false and everything else is true. It would be tidier to accept only "0" and "1", but then "object.item,x", which includes derived classes today, would turn into a strange class name. Nobody needs that difference, so I leave the rule alone. Longer texts are compared with a table of four words, true, yes, false and no, by length first and then with strncasecmp, so "TRUE" and "True" count as well. The length check matters because strncasecmp alone would let a prefix such as "tr" match.

A word that is not in the table, as in "object.item,maybe", is no flag, and the entry stays whole as it does today. I considered dropping such an entry or writing the name without the word. Both would hide a mistake in the list behind a document that looks correct, and AppendCreateClasses returns nothing through which it could report the problem.

With this, "object.item, 1" splits at index 11, the text after the comma is trimmed to "1", and "object.item" is written with kDIDL_Tag_CreateClass_Derived_Start. "object.item , False" gives the name "object.item" with the plain start tag. "object.item,1" still splits at index 11 and gives the same bytes as before, and "object.item,0" still gives the plain tag. The entry " , yes" leaves an empty name and writes nothing, as ",1" already does.

Two malformed endings do change. "object.item, " with a blank as its last character counts today as a flag that includes derived classes, because the blank is not "0". Once blanks are ignored, it is the same entry as "object.item,", which has no flag and is written whole today, too. "object.item,," is currently a name with "," as its flag, and it will be written whole because nothing follows the last comma. In neither case does the list really state a flag, so I accept this in exchange for one clear rule.

The other way would be to clean the whole list once in AppendCreateClasses before it is tokenized. That needs a modified copy of the text, and removing all blanks from it would also join the parts of a name that contains one. Trimming string_views needs no memory, and the views stay valid because the tokens point into the caller's text, which outlives the loop. It also lets AppendCreateClass take one view instead of a pointer and a length. The signature of AppendCreateClasses stays as it is, so callers that pass their list on need no change.

The set of blanks and the table of words belong with the constants at the top. The trimming is a helper of its own, since an entry needs it up to three times: for the whole, for the flag and for the name. For the includes, string_view deserves to be named now that the code works with it directly, and strings.h declares strncasecmp. The comments that describe the suffix have to follow the new rule, and the description at the top should mention the spellings. How the name itself is appended is a separate matter, and I keep it as it is.

Tests should build lists through AppendCreateClasses and compare the whole text. They should pin "object.item,1", "object.item,0" and a bare name to today's output, then show that "object.item, 1", " object.item ,TRUE " and "object.item,yes" give the same bytes as the first. "object.item,no" should match the plain form, "object.item,maybe" should stay whole, and " ; ,1; , true" should write nothing. A list of several entries with a line break after each ";" covers the order and the trimming together.

@@ -3,13 +3,17 @@
  * zoBuffer. The header and the item or container start tag come first, then title and class,
  * create classes and an import resource. TakeDocument ends the document with the footer and takes
  * the text out of the buffer. Texts from callers are escaped once and cut to kMaxSize_URI or
- * kMaxSize_Text. Flags and DTCP info are written as hexadecimal digits.
+ * kMaxSize_Text. Flags and DTCP info are written as hexadecimal digits. A list of create classes may
+ * have blanks around its names, and may say with a digit or a word whether derived classes are
+ * included: "object.item,1; object.container, false".
  */
 #include <UPnP/Utilities/DIDL/UploadDocument.h>
 
 #include <UPnP/Utilities/DIDL/TextWriter.h>
 #include <UPnP/Utilities/DIDL/Values.h>
 #include <stdlib.h>
+#include <string_view>
+#include <strings.h>
 #include <zoltTools/zoCStringParser.h>
 #include <zoltTools/zoConvert.h>
 #include <zoltTools/zoMemory.h>
@@ -20,9 +24,33 @@
 // All bits set stands for no DTCP upload info, and AppendDTCPUploadInfo then writes nothing.
 static const uint32 kNoDTCPUploadInfo = 0xFFFFFFFF;
 
+// What is ignored around a class name and around its flag in a list of create classes.
+static constexpr std::string_view kCreateClass_Blanks = " \t\r\n";
+
+// The words that are flags in a list of create classes, in any letter case.
+static constexpr struct
+{
+    std::string_view mText;
+    // Whether the classes derived from the named one are included.
+    bool mIncludesDerived;
+} kCreateClass_FlagWords[] = {
+    { "true", true },
+    { "yes", true },
+    { "false", false },
+    { "no", false },
+};
+
 static void AppendText(zoBuffer* aBuffer, const char* aText, size_t aMaxSize)
 {
     AppendStr(aBuffer, TextOf(aText), 0, aMaxSize);
+}
+
+// The text without the blanks at its begin and end; empty when there is nothing else.
+static std::string_view WithoutBlanks(std::string_view aText)
+{
+    const size_t theBegin = aText.find_first_not_of(kCreateClass_Blanks);
+    if (theBegin == std::string_view::npos) { return {}; }
+    return aText.substr(theBegin, aText.find_last_not_of(kCreateClass_Blanks) - theBegin + 1);
 }
 
 void AppendCreatedObject(zoBuffer* aBuffer, bool afIsItem, const char* anID, const char* aParentID,
@@ -48,19 +76,47 @@
     AppendStrIfNotEmpty(aBuffer, kDIDL_Tag_Class_Start, aClassName, kDIDL_Tag_Class_End, kMaxSize_Text, 0);
 }
 
-// "object.item,1" is a class with those derived from it.
-static void AppendCreateClass(zoBuffer* aBuffer, const char* aName, size_t aLength)
+// Reads the text after the last "," of an entry, given without blanks around it. Returns false, and
+// leaves afIncludesDerived alone, when the text is not a flag.
+static bool ReadDerivedFlag(std::string_view aFlag, bool* afIncludesDerived)
 {
-    // Example: "object.item,1" has length 13, with "," at 11 and "1" at 12, so it includes derived
-    // classes and "object.item" is written. "object.item,0" writes the plain tag. A name without
-    // the suffix is written whole, and ",1" alone writes nothing.
-    const bool fHasSuffix = aLength >= 2 && aName[aLength - 2] == ',';
-    const bool fIncludesDerived = fHasSuffix && aName[aLength - 1] != '0';
-    const size_t theLength = fHasSuffix ? aLength - 2 : aLength;
-    if (theLength == 0) { return; }
+    // A single character is always a flag, and only "0" leaves the derived classes out.
+    if (aFlag.size() == 1)
+    {
+        *afIncludesDerived = aFlag[0] != '0';
+        return true;
+    }
+    for (const auto& theWord : kCreateClass_FlagWords)
+    {
+        if (theWord.mText.size() != aFlag.size()) { continue; }
+        if (strncasecmp(theWord.mText.data(), aFlag.data(), aFlag.size()) == 0)
+        {
+            *afIncludesDerived = theWord.mIncludesDerived;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "object.item,1" is a class with those derived from it, and so is " object.item, true".
+static void AppendCreateClass(zoBuffer* aBuffer, std::string_view anEntry)
+{
+    // Example: "object.item, 1" has its last "," at 11 and the flag "1" after it, so it includes
+    // derived classes and "object.item" is written. "object.item,0" and "object.item,no" write the
+    // plain tag. An entry without a flag is written whole, "object.item,maybe" too, and ",1" alone
+    // writes nothing.
+    std::string_view theName = WithoutBlanks(anEntry);
+    bool fIncludesDerived = false;
+    const size_t theComma = theName.rfind(',');
+    if (theComma != std::string_view::npos &&
+        ReadDerivedFlag(WithoutBlanks(theName.substr(theComma + 1)), &fIncludesDerived))
+    {
+        theName = WithoutBlanks(theName.substr(0, theComma));
+    }
+    if (theName.empty()) { return; }
     zoBuffer_AppendStr(aBuffer, fIncludesDerived ? kDIDL_Tag_CreateClass_Derived_Start : kDIDL_Tag_CreateClass_Start);
     // The class name is written without escaping.
-    Shared::Append(aBuffer, aName, theLength);
+    Shared::Append(aBuffer, theName);
     AppendLiteral(aBuffer, kDIDL_Tag_CreateClass_End);
 }
 
@@ -70,9 +126,9 @@
     if (zoStrEmpty(aCreateClassNameList)) { return; }
     zoCStringParser_TokenList* theNames =
         zoCStringParser_Tokenize(aCreateClassNameList, 0, strlen(aCreateClassNameList), ";", 1);
-    // Each name between ";" is written on its own.
+    // Each entry between ";" is written on its own; one of blanks alone writes nothing.
     for (const zoCStringParser_Token* theName = theNames->mFirstToken; theName; theName = theName->mNextToken)
-        AppendCreateClass(aBuffer, theName->mData, theName->mDataLength);
+        AppendCreateClass(aBuffer, { theName->mData, theName->mDataLength });
     zoCStringParser_Delete(theNames);
 }
 
